A line that is seen exactly end on, such as one parallel to the Z axis in a front view, is drawn as a small square that slopes in depth from the line's near end to its far end. If a surface lies between the two ends, part of that square falls behind it, so the mark looks cut off or may vanish, although the near end is in full view. Draw such a line as a whole square at the depth of its nearer end, whichever way round the segment is given. Lines with a visible length must look as they do now.

AddLine turns a segment into a rectangle around its two ends, extended by half a line's width at both. The two corners at a take the depth of a, and the two corners at b take the depth of b, because along and across both have a Z of 0. For a line with a visible length this is right, since the rectangle then follows the segment through the scene.

It goes wrong when a and b are seen at the same place. DirectionInPicture then finds no usable direction and falls back to the X axis, so the rectangle becomes a square one line's width on each side. Its left edge still has the depth of a and its right edge that of b, so the whole depth of the segment is squeezed into one line's width. This is not a rare position: the camera is parallel along the axes of the scene, so in a front, top or side view every line parallel to the view direction ends up this way.

Take a parallel view where PixelAt gives 0.002 and Width is 1.5, so that half a width is 0.0015. Let a be (0, 0, -1) and b be (0, 0, -2), both after Nearer. Today the corners at X = -0.0015 have Z = -1 and those at X = 0.0015 have Z = -2. A plate at Z = -1.5 cuts the square in the middle, and the right half is behind it. With the plate at Z = -1.1 only a tenth of the square is in front, which is 0.15 of a pixel, and the mark may well disappear. The near end is in front of the plate in both cases and should be seen whole.

What the eye really sees of such a line is its nearer end, because the rest is straight behind it. So I want all four corners at that end's depth. In the example they all get Z = -1, while X and Y stay at plus or minus 0.0015, and both plates leave the square whole. Nothing is lost by ignoring the far end: whatever stands in front of the near end at a pixel stands in front of the far end there as well. The eye looks down -Z, so the nearer end is the one with the larger Z. Comparing the two makes the result independent of the order in which the segment lists its points.

The obvious alternative is to hand such a line to AddDot. I decide against it because a dot is 2.8 line widths across. In a front view of a wireframe box, the edges that run away from the eye would put fat dots on its corners, and a segment with two equal points inside a polyline would make a bump. The square of one line's width is already the right mark, and only its depth is wrong. The rectangle code can therefore stay as it is and move to AddRectangle, which takes the two ends and the direction. An end-on line passes its nearer end twice.

The existing limit of 1e-6 pixels in DirectionInPicture is too small to decide what counts as end on. It only guards UnitVector against a length of almost zero. Points come in single precision, so a line that was rotated into the view direction can keep a tiny offset. With the same pixel size, an X difference of 0.00001 is 0.005 pixels, which is above the old limit, and the square would slope just as before. I use a separate limit of 0.01 pixels. It leaves room for ordinary rounding, and moving the far end onto the near one shifts the mark by at most that much, which nobody can see.

That needs the distance in the picture as well as the direction, so I split the helper into WayInPicture, which gives the offset in pixels, and DirectionOf, which keeps the old limit and the old fallback to the X axis. Keeping the real direction where there is one means that the tiny segments of a finely divided curve stay turned as they are today. Only their depth becomes flat, and over such a short piece that should hardly matter.

A segment whose two points are equal gives the same four corners as now, because both ends already have one depth. Lines longer than 0.01 pixels in the picture go through the same arithmetic with the same a, b and along. DrawStrokes keeps its signature, so the drawing code that calls it for each part needs no change.

A test should take a scene with a parallel view and draw one segment along the view direction. All four places should share one Z, equal to that of the nearer end, and swapping the two points should give the same Z. A second check with a segment that runs both sideways and into the depth should find two different depths, so that the flattening cannot spread to ordinary lines.

@@ -14,22 +14,28 @@
 constexpr double DotDiameter = 2.8;        // widths of a line
 constexpr int DotCorners = 8;
 constexpr double WidthsNearer = 2.0;  // what a line comes nearer by: enough on surfaces seen at an acute angle, too
+// A line that is no longer than this in the picture is seen end on. Rounding leaves less of one along the view as a
+// rule, and nobody sees a line's end move by so little.
+constexpr double EndOnLength = 0.01;  // pixels
 
 class StrokeMaker {
 public:
   StrokeMaker(const Camera& camera, const PictureSize& size)
       : Seen(camera), Width(std::max(LeastLineWidth, LineShare * std::max(size.Width, size.Height))) {}
 
-  // A rectangle that is half a line's width longer at both ends, so that lines of a row meet without a gap.
+  // Of a line that is seen end on only the nearer end is drawn, as a square that faces the eye. One that sloped to the
+  // other end would be partly hidden by a surface between the two.
   void AddLine(const brixFloatPoint& from, const brixFloatPoint& to) {
     const Vector3 a = Nearer(from);
     const Vector3 b = Nearer(to);
-    const Vector3 along = DirectionInPicture(a, b);
-    const Vector3 across{-along.Y, along.X, 0.0};
-    const double halfAtA = 0.5 * Width * Seen.PixelAt(a);
-    const double halfAtB = 0.5 * Width * Seen.PixelAt(b);
-    AddFan(std::array{a + halfAtA * (across - along), a - halfAtA * (across + along), b + halfAtB * (along - across),
-                      b + halfAtB * (along + across)});
+    const Vector3 way = WayInPicture(a, b);
+    const Vector3 along = DirectionOf(way);
+    if (Length(way) > EndOnLength) {
+      AddRectangle(a, b, along);
+    } else {
+      const Vector3& front = a.Z > b.Z ? a : b;
+      AddRectangle(front, front, along);
+    }
   }
 
   void AddDot(const brixFloatPoint& at) {
@@ -48,13 +54,17 @@
 private:
   Vector3 Nearer(const brixFloatPoint& point) const { return Seen.Nearer(Seen.ToEye(point), WidthsNearer * Width); }
 
-  // Of length 1; any for a line that is seen as a dot.
-  Vector3 DirectionInPicture(const Vector3& a, const Vector3& b) const {
+  // From where one place is seen to where the other is, in pixels.
+  Vector3 WayInPicture(const Vector3& a, const Vector3& b) const {
     const double scaleOfA = 1.0 / Seen.PixelAt(a);
     const double scaleOfB = 1.0 / Seen.PixelAt(b);
-    const Vector3 direction{scaleOfB * b.X - scaleOfA * a.X, scaleOfB * b.Y - scaleOfA * a.Y, 0.0};
-    constexpr double AsADot = 1e-6;  // pixels
-    return Length(direction) > AsADot ? UnitVector(direction) : Vector3{1.0, 0.0, 0.0};
+    return {scaleOfB * b.X - scaleOfA * a.X, scaleOfB * b.Y - scaleOfA * a.Y, 0.0};
+  }
+
+  // Of length 1; any for a way that is too short to have one.
+  static Vector3 DirectionOf(const Vector3& way) {
+    constexpr double TooShort = 1e-6;  // pixels
+    return Length(way) > TooShort ? UnitVector(way) : Vector3{1.0, 0.0, 0.0};
   }
 
   void AddFan(std::span<const Vector3> corners) {
@@ -63,6 +73,16 @@
     for (std::uint32_t i = 2; i < corners.size(); ++i) {
       Made.Corners.insert(Made.Corners.end(), {first, first + i - 1, first + i});
     }
+  }
+
+  // Half a line's width longer at both ends, so that lines of a row meet without a gap. With the same place for both
+  // ends it is a square around that place.
+  void AddRectangle(const Vector3& a, const Vector3& b, const Vector3& along) {
+    const Vector3 across{-along.Y, along.X, 0.0};
+    const double halfAtA = 0.5 * Width * Seen.PixelAt(a);
+    const double halfAtB = 0.5 * Width * Seen.PixelAt(b);
+    AddFan(std::array{a + halfAtA * (across - along), a - halfAtA * (across + along), b + halfAtB * (along - across),
+                      b + halfAtB * (along + across)});
   }
 
   const Camera& Seen;
